Text of 2 GiB or more is silently damaged by the UTF-8 conversions. `repaired()` and `scalars()` ignore whatever lies past the 32-bit signed limit, and a character that straddles it turns into U+FFFD although it is well-formed. `lowerCased()` loses the tail too, but only when the text contains a non-ASCII byte. These functions promise to repair text, not to drop it, so they should handle the whole input at any length. Shorter text must give today's results. One difference is acceptable: the form of a capital sigma inside a word of hundreds of megabytes without white space.

The conversions promise never to fail: what cannot be decoded becomes U+FFFD. The `decode()` loop breaks that promise for very long input. It computes `length` as the smaller of `bytes.size()` and `INT32_MAX`, and its own comment says that input beyond that point is cut off. Nothing tells the caller that this happened, and no U+FFFD marks the lost part.

The limit comes from ICU, whose `U8_NEXT` macro is written for 32-bit signed indexes. That restricts a single ICU call, not the text as a whole. The present code applies it to the text because `i` runs from the first byte to the last as one `std::int32_t`. If the index only has to describe a position within one sequence, the restriction no longer matters.

The cut also damages a character that is perfectly valid. Take 2,147,483,646 bytes of `a` followed by the two bytes C3 A9, which encode é. Today `length` is 2,147,483,647, so the loop sees C3 as the last byte, treats it as ill-formed, and `repaired()` ends in U+FFFD. With the new loop the last sequence is C3 A9 with both bytes available, so the result equals the input.

For `decode()` I let ICU see at most `U8_MAX_LENGTH` bytes from the current position, then remove the decoded sequence from the front of the view. No UTF-8 sequence is longer than four bytes, so this window holds everything that `U8_NEXT` needs for its decision. The alternative is to walk the input in large blocks, but then every block end needs care so that it does not fall inside a character. Passing a `std::size_t` index to the macro is tempting as well, but ICU documents that index as a 32-bit integer, and I don't want to depend on how a particular ICU version expands the macro.

Short input keeps its results. For the bytes of `caf` followed by a lone C3, the old loop reaches C3 with `i` equal to `length` after the lead byte and reports one ill-formed sequence. In the new loop the window at C3 is one byte long, so the macro meets the same end of input, and both versions give `caf` plus one U+FFFD. For E2 82 41, the window holds all three bytes: E2 82 becomes one U+FFFD and 41 stays `A`, as before.

The callback currently receives `start` and `end` as 32-bit integers, and these cannot describe positions in longer text. I could widen them, but `repaired()` only uses them to take a substring of the same bytes. Passing the sequence itself as a `std::string_view` is simpler and removes the two casts there. `scalars()` ignores the position anyway, so only its lambda parameters change.

`lowerCased()` has a separate problem. Its ASCII path copies the whole text whatever its length, while the other path hands ICU at most `INT32_MAX` bytes. A single non-ASCII character in a huge text therefore decides whether the tail survives. Here a four-byte window is no help, because lower-casing has context: a capital sigma at the end of a word becomes ς, and elsewhere it becomes σ. ICU needs to see whole words.

I therefore lower-case the text in pieces and end each piece just after white space where possible. A space, tab, carriage return or newline is neither a cased letter nor one of the characters that the sigma rule skips, so the rule never looks past it. For `ΟΔΟΣ ΑΒ`, a cut after the space still gives `οδος αβ`. Such a byte is also ASCII, so it can never lie inside a multi-byte character, and repair works the same on both sides. Writing the case mapping myself on top of `decode()` would avoid pieces, but it would duplicate Unicode rules that ICU already implements.

A piece without any white space needs a fallback. There I look at the byte at the limit and at the three before it, and cut before the first one that is not a trail byte, since a character can only begin at such a byte. If all four are trail bytes, the one at the limit cannot belong to a character that started earlier, because a lead byte has at most three trail bytes. Cutting exactly at the limit is then safe. What this fallback can change is the form of a sigma near the cut, because ICU does not see the neighbouring letters. That takes a single word longer than the piece limit, which I accept.

I set the limit to 2^28 bytes rather than close to `INT32_MAX`. UTF-8 input never needs more UTF-16 units than it has bytes, but lower-casing can lengthen text: İ becomes an i followed by a combining dot. Converting back can then take three bytes per unit. Even if every unit doubled, 2^28 bytes would give 2^29 units and about 1.6 billion bytes, which still fits in a 32-bit signed integer. Any text up to the limit is one piece, so ICU sees it whole as it does now.

Within each piece the ASCII shortcut stays, since process names are the usual input and the agent detection lower-cases them along with window titles. For `Vim`, the result is `vim` without ICU, as today. An empty text skips the loop and returns an empty string. `toUTF8String()` appends to its target, so pieces accumulate in `out` in order. The root locale remains, so `I` still becomes `i` under a Turkish system locale. The signatures stay the same, and callers need no change.

Tests should first pin down the short cases: a cut character at the end, an ill-formed sequence followed by ASCII, an empty string, and a word-final sigma before a space. A test of the actual limit needs more than 2 GiB of input, and `scalars()` takes four bytes per ASCII character on top of that, so it probably belongs in an optional run. There, the é that straddles the old limit is the most telling case for `repaired()`. For `lowerCased()`, I would use a long text with one non-ASCII letter and check both the size and the last word.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalars without ever failing: what cannot be decoded or
  * encoded becomes U+FFFD. repaired() and scalars() share the decode() loop, while utf8() goes the
- * other way and lowerCased() leaves non-ASCII text to ICU.
+ * other way and lowerCased() leaves non-ASCII text to ICU. ICU counts in 32-bit signed integers, so
+ * decode() and lowerCased() pass it a small part of a long text at a time and drop nothing.
  */
 #include "stats/unicode_text.h"
 
@@ -10,7 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaranth::UnicodeText {
@@ -19,21 +20,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls `each` with every scalar; ICU steps over one maximal subpart of an ill-formed sequence
-// at a time, as the Unicode standard recommends, so a cut character becomes one U+FFFD.
+// The most bytes that lowerCased() hands to ICU at once. This is well below INT32_MAX because
+// lower-casing can lengthen the text and a UTF-16 unit can take three bytes in UTF-8.
+constexpr std::size_t kPieceLimit = std::size_t{1} << 28;
+
+// The length of the first piece of `text` that can be lower-cased by itself.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  // A capital sigma is lower-cased by its place in the word, so a piece ends after white space.
+  const std::size_t space = text.substr(0, kPieceLimit).find_last_of(" \t\r\n");
+  if (space != std::string_view::npos) return space + 1;
+  // Without white space the word itself is cut, but never inside a character.
+  for (std::size_t end = kPieceLimit; end > kPieceLimit - U8_MAX_LENGTH; --end) {
+    if (!U8_IS_TRAIL(static_cast<std::uint8_t>(text[end]))) return end;
+  }
+  // Four trail bytes in a row: the last of them belongs to no character.
+  return kPieceLimit;
+}
+
+// Calls `each` with the bytes of every sequence, its scalar and whether it is ill-formed; ICU steps
+// over one maximal subpart of an ill-formed sequence at a time, as the Unicode standard recommends,
+// so a cut character becomes one U+FFFD.
 template <typename Each>
 void decode(std::string_view bytes, Each each) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // ICU indexes with 32-bit signed integers, so input beyond INT32_MAX bytes is cut off there.
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
+  while (!bytes.empty()) {
+    // No sequence is longer than U8_MAX_LENGTH, so ICU's 32-bit index only has to span that much,
+    // however long the input is.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), U8_MAX_LENGTH));
+    std::int32_t i = 0;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    // U8_NEXT has moved i past the sequence, so [start, i) is its extent; a negative c marks it as
+    // U8_NEXT has moved i past the sequence, so i is its length; a negative c marks it as
     // ill-formed.
-    each(start, i, c < 0 ? kReplacement : static_cast<char32_t>(c), c < 0);
+    const std::string_view sequence = bytes.substr(0, static_cast<std::size_t>(i));
+    each(sequence, c < 0 ? kReplacement : static_cast<char32_t>(c), c < 0);
+    bytes.remove_prefix(sequence.size());
   }
 }
 
@@ -42,13 +65,12 @@
 std::string repaired(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  decode(bytes, [&](std::int32_t start, std::int32_t end, char32_t, bool bad) {
+  decode(bytes, [&](std::string_view sequence, char32_t, bool bad) {
     if (bad) {
       text += "\xEF\xBF\xBD";
     } else {
       // Well-formed sequences are copied as they are, with no re-encoding.
-      text.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+      text += sequence;
     }
   });
   return text;
@@ -57,7 +79,7 @@
 std::u32string scalars(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  decode(bytes, [&](std::int32_t, std::int32_t, char32_t c, bool) { out += c; });
+  decode(bytes, [&](std::string_view, char32_t c, bool) { out += c; });
   return out;
 }
 
@@ -85,23 +107,29 @@
 }
 
 std::string lowerCased(std::string_view text) {
-  // Plain ASCII, the common case of program names, needs no ICU round trip.
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength(text));
+    text.remove_prefix(piece.size());
+    // Plain ASCII, the common case of program names, needs no ICU round trip.
+    const bool ascii = std::all_of(piece.begin(), piece.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+      for (const char c : piece) {
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      continue;
     }
-    return out;
+    auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+    // The root locale keeps the result the same on every system: "I" becomes "i" even under a
+    // Turkish locale.
+    unicode.toLower(icu::Locale::getRoot());
+    // Appends to the pieces before it.
+    unicode.toUTF8String(out);
   }
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(
-      text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
-  // The root locale keeps the result the same on every system: "I" becomes "i" even under a
-  // Turkish locale.
-  unicode.toLower(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
   return out;
 }
 
